The scene template test checks that a component on an inactive child stays asleep until the child is switched on, but says nothing about enabling. Cover OnEnable for the active room and the lamp, including switching the lamp off and on, so regressions there get caught.

At present Sign records only its settings and what happens around Awake: Awake sets awoke_ and sets sawChildAtAwake. The test confirms that lampSign has not awoken, switches the lamp on and confirms that it has. Component.h also promises that OnEnable runs after Awake, and again each time the component becomes enabled on an active object. Sign does not override OnEnable in its Awake section, so an instantiation path that woke a component but skipped OnEnable would still satisfy these lines.

I give Sign an enables counter and an OnEnable override that increments it only when awoke_ is already true. A plain boolean could not tell a first enable from a second one. Checking IsActiveAndEnabled would show the current state, but not how many calls led to it. The awoke_ condition also covers the order: if OnEnable ran before Awake, that call would not be counted, and the later expectation would find 0 instead of 1.

Under the present lines, lamp->SetActive(true) is followed by one check, Awoke() being true, and nothing shows whether OnEnable ran. Under the new lines, lampSign->enables is expected to be 0 before the call and 1 after it. SetActive(false) must leave the counter at 1, because disabling is not an enable, and the next SetActive(true) must bring it to 2. A scene that enabled components only on their first wake would stop at 1 and fail there.

The room's own sign is the other case. Its object is active from instantiation, so its counter should already be 1 before the lamp is touched, and it should still be 1 after all the toggling, since switching a child must not enable a component on its parent again. The sequence ends with the lamp switched on, the same state the test leaves it in today, so the bulb's position check that follows starts from the same scene. The existing expectations stay as they are.

@@ -21,6 +21,9 @@
     std::vector<std::string> names;
     bool sawChildAtAwake = false;
     bool configuredBeforeAwake = false;
+    // Counts the OnEnable calls that follow Awake. One that came too early is left out, so a wrong
+    // order shows up as a count that is too low.
+    int enables = 0;
 
     void Configure(const TemplateSettings& s) override {
         text = s.GetString("text", "none");
@@ -40,6 +43,9 @@
         // Succeeds only if the children exist by now, which makes it a probe for the order of
         // building and waking.
         sawChildAtAwake = Object().FindChild("Lamp") != nullptr;
+    }
+    void OnEnable() override {
+        if (awoke_) ++enables;
     }
 
 private:
@@ -109,8 +115,17 @@
     // even without a settings block and on an object that is still asleep.
     EXPECT_EQ(lampSign->text, "none");
     EXPECT_FALSE(lampSign->Awoke());  // asleep until the lamp is switched on
+    EXPECT_EQ(sign->enables, 1);  // the room is active from the start
+    EXPECT_EQ(lampSign->enables, 0);
     lamp->SetActive(true);
     EXPECT_TRUE(lampSign->Awoke());
+    EXPECT_EQ(lampSign->enables, 1);
+    // Unlike Awake, OnEnable runs again each time the lamp comes back on.
+    lamp->SetActive(false);
+    EXPECT_EQ(lampSign->enables, 1);
+    lamp->SetActive(true);
+    EXPECT_EQ(lampSign->enables, 2);
+    EXPECT_EQ(sign->enables, 1);  // switching a child leaves the parent's components alone
     // World position through the rotated, scaled parent: (0,1,0) scaled by 2, up from (1,2,3).
     Vec3 bulb = room->Find("Lamp/Bulb")->GetTransform().Position();
     // The turn of 90 degrees about y leaves a vector along y as it is, so y becomes 2 + 1 * 2 = 4
